When a name or help string cannot be allocated, GetNames and GetDocumentation still answer S_OK and hand back a null BSTR, which reads as an empty string. Both should report the memory failure instead and leave the caller with no strings to free.

GetNames stores whatever qm_bstr_from_gbk returns straight into names and counts it, and GetDocumentation does the same for name and doc. Neither looks at the result before returning S_OK. The platform's string functions treat a null BSTR as the empty string, and SysAllocStringLen returns null when memory runs out. I expect qm_bstr_from_gbk to pass that null on, though this still has to be checked. A failed conversion then looks like a member or parameter without a name, or a type without help text, and the caller cannot tell the difference.

Null alone is not proof of failure, because an empty source string may legitimately convert to a null BSTR. In GetDocumentation the help text is often empty, and a null own_help is already replaced by "". I therefore treat null as an error only when the source text has characters. For that case E_OUTOFMEMORY is the fitting code, since the platform already defines it. Skipping the failed entry and carrying on would be worse in GetNames, because the position tells the caller which parameter a name belongs to.

A failure must not leak the strings converted before it. GetNames walks *count back to 0, freeing each stored name and setting its slot to null. GetDocumentation frees and nulls whichever of name and doc the caller asked for. Its check comes after all four outputs are assigned, so help_context and help_file hold 0 and null on this path too. Callers may pass null for any of these pointers, so each one is tested before it is dereferenced.

Take a method CreateLine with parameters start_x, start_y, end_x and end_y, max 8, where converting start_y returns null. Today the result is S_OK with *count 5 and names[2] null. With the change it is E_OUTOFMEMORY with *count 0, and the two names already stored are freed. When every conversion succeeds, the call still gives S_OK and five names. A test should pin that successful result, and also that a type with empty help text still answers S_OK. The failure path needs an allocator that can be made to fail.

@@ -93,7 +93,17 @@
     all.insert(all.begin(), m->name);
     for (const std::string& name : all) {
       if (*count >= max) break;
-      names[(*count)++] = qm_bstr_from_gbk(name);
+      const BSTR text = qm_bstr_from_gbk(name);
+      // A null BSTR is fine for an empty name; for any other it means that memory ran out, and the
+      // caller then gets no names at all.
+      if (!text && !name.empty()) {
+        while (*count > 0) {
+          SysFreeString(names[--*count]);
+          names[*count] = nullptr;
+        }
+        return E_OUTOFMEMORY;
+      }
+      names[(*count)++] = text;
     }
     return S_OK;
   }
@@ -121,6 +131,12 @@
     if (doc) *doc = qm_bstr_from_gbk(own_help ? own_help : "");
     if (help_context) *help_context = 0;
     if (help_file) *help_file = nullptr;
+    // As in GetNames, null for text that is not empty means that memory ran out.
+    if ((name && !*name && *own_name) || (doc && !*doc && own_help && *own_help)) {
+      if (name) SysFreeString(*name), *name = nullptr;
+      if (doc) SysFreeString(*doc), *doc = nullptr;
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
